An EPUB export lists the book's chapters first and reads their texts later by chapter number. If a download gives the book a new index in between, a number can come to mean another fetched chapter. The export then succeeds with one chapter's text under another's title, and the user gets no hint. Such an export should fail with the existing "第 N 章在导出时被改动，请重试" message whenever an exported chapter's number no longer stands for the listed chapter once the archive is written. Chapters that merely get fetched during the export must not make it fail.

The export works from a snapshot. writeArchive walks the chapter list once and gives every fetched chapter a ChapterSource that holds the book, the number and the title. The text comes later: make() asks the store for fetchedChapter(book, num), and that happens while the archive is being closed. Between those two moments the store is free to change, because a download can write to the same database.

The present code handles only one form of that change. When fetchedChapter gives nothing, make() sets the message that the chapter was changed during the export, and the export ends. When it does give a chapter, make() takes chapter->text and puts it under the title from the snapshot. Nothing asks whether the number still stands for the chapter that was listed.

A number is a weak key here. It is the chapter's place in the index, and setIndex with Index::Merge lets a chapter that is already known keep its text while it moves to a new place. So after a merge a number can belong to a different chapter that is also fetched. The lookup by number then succeeds and returns the wrong text.

Take a book with the addresses a, b and c as chapters 1, 2 and 3, all fetched. Suppose the export has read 1 and 2 when a download merges an index with a new link x between a and b. The store now holds a, x, b, c as 1 to 4. Reading number 3 returns the text of b, which goes under the title of c. Under the present lines close() succeeds and writeArchive returns true, so the book contains b twice and c not at all. With the check in place, number 2 is found to carry x instead of b, and the export fails with "第 2 章在导出时被改动，请重试".

A simpler case is an index that swaps a and b before either is read. Today both lookups succeed and the two texts end up under each other's titles. With the check, number 1 now has the address b where a was listed, so the message names chapter 1.

The obvious place for a check is make(), next to the one that is there, but the data does not allow it. StoredChapter carries a number, an optional title and the text, but no address. Comparing titles would be a poor substitute: two chapters may share a title or have none, and a title can change when the same page is fetched again. The address is what the store itself uses to recognise a chapter in a merge, and only the ChapterEntry list has it. Calling chapters() for every page would read the whole list once per chapter, which is too much for a long book.

So I compare once, after close() has succeeded. By then every text has been read, so a new index that arrived before any of those reads is already in the store and shows up in a fresh list. The exception is an index that changes and then changes back within one export, which I accept as too unlikely to guard against. Each ChapterSource keeps the address it was listed with, and renumberedChapter returns the first number whose address differs or which is no longer in the list. Holding one read transaction over the whole export would be stricter, but BookStore offers no such call and its interface should not change for this.

The comparison looks at numbers and addresses and leaves the state alone. A user may well export a book while its download is still running, and waiting chapters that become fetched meanwhile must not spoil that. Those chapters have no source, so they are never compared. A listed chapter that is set back to waiting after its text was read also passes, because the text in the archive is the right one. If it is set back before the read, make() still refuses it as it does now.

The check can refuse an archive that happens to be correct, namely when the index changes after the last affected text was read. With a and b exported and b then dropped from the index, number 2 is gone and the export fails although both texts are right. The code cannot tell this apart from a harmful change without knowing when each read happened. The message asks the user to try again, and a second export works from the new list, so I prefer this to a silent mix-up.

Two details matter where the result is returned. After a successful close() the archive has been released, so archive.reason() must not be called on that path; the new failure sets its own message and returns false directly. The second call to chapters() can throw a StoreError, just as the reads before it can. The caller probably turns that into a message in the same way as for the first call, which is worth confirming.

For the comparison I walk both lists together. The store gives chapters in index order and num is the place in that index, so the numbers rise in both lists and the search can continue from where the previous one stopped. Numbers may have gaps, which is why I search for the first entry whose num is not below source.num and then test for equality. The message now has two users, so it moves into chapterChanged with its wording unchanged.

A test should change the index between the listing and the reading. setClockForTests accepts a function, so if writeArchive reads the clock after listing the chapters, which still has to be checked, that function can call setIndex through a second store. One case should swap two fetched chapters and expect false, the message for the lower number and an older file at the path left untouched. Another should mark a waiting chapter as fetched at the same moment and expect the export to succeed.

@@ -3,8 +3,9 @@
  * writeEpub() builds the archive under a temporary name, flushes it to disk and only then renames
  * it. writeArchive() lists the pages first and registers each with libzip; chapter texts are read
  * from the store when libzip asks for them, so the store and the chapter sources must live until
- * the archive is closed or discarded. Failures travel back as false or an empty path, with a
- * message for the user in `error`.
+ * the archive is closed or discarded. A download may give the book a new index in between, so the
+ * chapter numbers are compared with the store once more before the archive counts as written.
+ * Failures travel back as false or an empty path, with a message for the user in `error`.
  */
 #include "epub/epub_writer.h"
 
@@ -44,6 +45,12 @@
     return QStringLiteral("书库中没有这本书的章节");
 }
 
+// One message for two cases: a chapter that is no longer fetched when its text is wanted, and one
+// whose number has passed to another chapter, or to none, since the chapters were listed.
+QString chapterChanged(int num) {
+    return QStringLiteral("第 %1 章在导出时被改动，请重试").arg(num);
+}
+
 QString systemReason(int error) {
     if (error == ENOSPC)
         return QStringLiteral("磁盘已满");
@@ -74,6 +81,9 @@
     store::BookStore* store = nullptr;
     qint64 book = 0;
     int num = 0;
+    // The address listed under `num`. The number is only a place in the index and can pass to
+    // another chapter while the export runs; the address tells whether it did.
+    QString url;
     QString title;
     time_t mtime = 0;
     QByteArray bytes;
@@ -94,10 +104,12 @@
         // into an error here.
         try {
             // The list of chapters was taken earlier; a chapter that is no longer fetched by now
-            // ends the export instead of leaving a hole in it.
+            // ends the export instead of leaving a hole in it. Whether the text still belongs to
+            // the listed chapter cannot be told here, since it comes without its address;
+            // renumberedChapter() finds that out once all texts are read.
             const std::optional<store::StoredChapter> chapter = store->fetchedChapter(book, num);
             if (!chapter) {
-                problem = QStringLiteral("第 %1 章在导出时被改动，请重试").arg(num);
+                problem = chapterChanged(num);
                 zip_error_set(&error, ZIP_ER_INTERNAL, 0);
                 return false;
             }
@@ -235,6 +247,29 @@
     std::deque<QByteArray> texts_;
 };
 
+// The first exported chapter whose number no longer stands for the address it was listed with, or
+// none when all of them still do. Texts are read by number, so after such a change a page may hold
+// the text of one chapter under the title of another. The state of a chapter is left out on
+// purpose: a download that goes on during the export fetches waiting chapters, which does no harm
+// to the pages already listed.
+std::optional<int> renumberedChapter(store::BookStore& store, qint64 book,
+                                     const std::deque<ChapterSource>& sources) {
+    const std::vector<store::ChapterEntry> now = store.chapters(book);
+    // Both lists are in index order, so each search goes on where the last one stopped and the
+    // whole comparison is a single walk.
+    auto entry = now.begin();
+    for (const ChapterSource& source : sources) {
+        // Numbers may have gaps, and chapters without a page stand in between; the search passes
+        // over them and stops at the number itself or, when that is gone, at the next one.
+        entry = std::find_if(entry, now.end(), [&source](const store::ChapterEntry& c) {
+            return c.num >= source.num;
+        });
+        if (entry == now.end() || entry->num != source.num || entry->url != source.url)
+            return source.num;
+    }
+    return std::nullopt;
+}
+
 // Makes the whole archive at `temporary`; false and the reason when that fails.
 bool writeArchive(store::BookStore& store, qint64 book, const QString& temporary, QString* error) {
     const store::BookInfo info = store.book(book);
@@ -287,6 +322,7 @@
         source.store = &store;
         source.book = book;
         source.num = chapter.num;
+        source.url = chapter.url;
         source.title = epub::oneLine(chapter.title.value_or(QString()),
                                      QStringLiteral("第%1章").arg(chapter.num));
         source.mtime = mtime;
@@ -331,8 +367,16 @@
         added = archive.add("OEBPS/missing.xhtml", epub::missingPage(missing));
     // Closing is what reads the chapters and writes the file, so trouble with the store can first
     // show here.
-    if (added && archive.close())
-        return true;
+    if (added && archive.close()) {
+        // Only now are all texts read, so a new index that came before any of them shows in the
+        // store. One that came after the last text is refused too, as the two look the same.
+        const std::optional<int> changed = renumberedChapter(store, book, sources);
+        if (!changed)
+            return true;
+        // The closed archive is gone and has no reason to give; the message is ours.
+        *error = chapterChanged(*changed);
+        return false;
+    }
     *error = archive.reason();
     // A chapter's own message says more than libzip's general one, so it takes its place.
     for (const ChapterSource& source : sources)
